Entries of a grid's pop-up menu can only be chosen with the mouse. A caption such as "Izmeni\tF6" already draws F6 beside the entry, but pressing F6 does nothing, so the menu promises a key that does not work. When the caption of an action or export entry names a key after a tab, that key should choose the entry while the attached grid has the focus, without opening the menu first. An open cell editor must keep its own keys. Captions that name no key must look and behave as they do today.

Today the constructor's walk turns a caption straight into an action with menu->addAction(i.caption), gives it its object name and then connects it. Nothing looks inside the caption. Qt's QMenu treats the part of an action's text after a tab as the shortcut column, so a caption "Izmeni\tF6" is drawn with F6 at the right edge. That is drawing only: the action's shortcut stays empty, and F6 never reaches it. The operator reads a key in the menu that has no effect.

Setting a shortcut on the action is necessary, but it is not sufficient. Qt delivers a shortcut to an action only through a widget that the action has been added to and whose focus or window satisfies the shortcut's context. An entry here belongs only to a pop-up menu, which hangs on no menu bar and is closed when the key is pressed. attach() is therefore the second half of the work, because it is the place where the menu learns which view it serves. The view has to hold the keyed actions as well.

The key can be declared in several ways. A separate member of PopupItem would be explicit, but it would change the struct that the screens build their menus from. The caption already carries the text that the operator sees, and the tab is Qt's own convention for it. Reading the key from there keeps the drawn key and the working key from drifting apart, and it leaves the signatures of PopupItem::action and PopupItem::exportAs alone. I leave the action's text exactly as given, so the drawing does not change.

I also prefer the action's own shortcut to a separate QShortcut object on the view. A QShortcut would need its own link to the entry, and it would have to follow the entry's enabled state by hand. With the action's shortcut, pressing the key triggers the same action as a click does. Handlers given through on() therefore run for both, including handlers added after attach(), and a disabled entry ignores its key. That state is the entry's own: disabling only the sub-menu around it does not switch the key off.

For the context I choose Qt::WidgetShortcut rather than the default window context. A window shortcut would fire while the operator types in some other field of the screen, although the menu concerns the grid. WidgetWithChildrenShortcut would also fire while a cell editor inside the view has the focus, and an entry that deletes or edits a row should not run halfway through typing a value. With WidgetShortcut the view itself must have the focus, so an open editor keeps its keys.

Keys elsewhere in the shell need some thought. Buttons declared through ScreenScaffold have keys that work across the whole screen, so a menu caption should not name a key that a button of the same screen already uses. The shell's screenKeys gathers the keys of a screen's actions, and it probably picks these up too, because the menu is a child of the screen. If so, the main menu gives way to them, which is what the grid needs. That still has to be checked on a screen whose key is also bound in the main menu.

Not every text after a tab is a key. QKeySequence::fromString turns a word it does not know into an unknown key instead of an empty sequence, so testing isEmpty() on the result would be misleading. Writing the sequence back with toString() gives an empty string for an unknown key, and I use that as the test. A caption "Excel\tuskoro" then gets no shortcut and is drawn as before. The text is read in Qt's portable spelling, so the names are "Del", "F6" and "Ctrl+E" in any locale.

Two entries of one menu could name the same key by mistake. Qt would call the shortcut ambiguous and run neither entry, so a slip in one caption would also silence the correct one. I let the entry met first in the walk keep the key. The search covers all actions below the top menu, so a clash between the top level and a sub-menu is found as well. The later entry still draws the key but is chosen by mouse only, which is a mistake for the screen's author to correct.

Holding a key down is another difference from a click. By default a shortcut repeats, and an entry that opens a dialog or removes a row should not run again because a finger stayed on the key. I switch auto-repeat off for these actions. The handlers themselves need no change.

Concretely, take PopupItem::action("Izmeni1", "Izmeni\tF6", handler) in a menu attached to a grid. Under the present lines item("Izmeni1")->shortcut() is empty, and F6 in the grid does not run the handler. Under the new lines the shortcut is F6, and one press with the view focused runs the handler once. With the plain caption "Izmeni" the helper finds no tab and returns at once, so the action is the same as before in both cases.

In attach() I add to the view only actions that have a shortcut and the widget context, which is the mark this code leaves. An action whose shortcut a screen has set by itself with the default context is not picked up, so its reach does not change. Adding actions to the view does not alter the right click, because the view's policy is Qt::CustomContextMenu. A sub-menu's own caption is not read for a key, since a sub-menu is opened rather than chosen.

A test should build a menu with one keyed action, one keyed export inside a sub-menu and one caption with a meaningless word after the tab, and then check the three shortcuts. It should press the action's key with the view focused and count one run of the handler, then press it with the focus in another widget and count none. A handler added through on() after attach() deserves the same check. Two entries with the same key should leave the first one working.

@@ -4,6 +4,10 @@
  * to a guarded call. Entries are found again later by object name, which is how on() adds handlers
  * after the menu exists. Exports read m_grid when chosen, so the menu can be built before attach()
  * names the grid.
+ *
+ * The caption of an action or export entry may name a key after a tab, as in "Izmeni\tF6". The menu
+ * draws it at the right edge, and the key chooses the entry while the attached grid has the focus,
+ * with the menu closed.
  */
 #include "GridMenu.h"
 
@@ -12,7 +16,57 @@
 #include "widgets/datagrid.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QTableView>
+
+namespace {
+
+// The key a caption names after its tab, in Qt's portable spelling ("F6", "Del", "Ctrl+E"); empty
+// when there is no tab or the text after it is no key.
+QKeySequence captionKey(const QString &caption)
+{
+    const int tab = int(caption.indexOf(QLatin1Char('\t')));
+    if (tab < 0)
+        return QKeySequence();
+    const QKeySequence key = QKeySequence::fromString(caption.mid(tab + 1).trimmed());
+    // A word that is no key is read as an unknown key, not as an empty sequence; only writing it
+    // back gives an empty text.
+    return key.toString().isEmpty() ? QKeySequence() : key;
+}
+
+// Gives the entry the key its caption names. The text stays as it is: QMenu draws the part after the
+// tab in the shortcut column by itself.
+void bindKey(const GridMenu *menu, QAction *a)
+{
+    const QKeySequence key = captionKey(a->text());
+    if (key.isEmpty())
+        return;
+    // Qt runs neither of two actions with the same key, so the entry declared first keeps it.
+    const QList<QAction *> entries = menu->findChildren<QAction *>();
+    for (const QAction *other : entries) {
+        if (other->shortcut() == key)
+            return;
+    }
+    a->setShortcut(key);
+    // Only the focused view itself answers to the key; an open cell editor keeps its own keys.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down chooses the entry once, as a click does.
+    a->setAutoRepeat(false);
+}
+
+// A shortcut reaches an action only through a widget the action was added to, and the closed menu is
+// none, so the view holds the entries with a key as well.
+void addKeyedEntries(const GridMenu *menu, QWidget *view)
+{
+    const QList<QAction *> entries = menu->findChildren<QAction *>();
+    for (QAction *a : entries) {
+        // The context tells the keys of bindKey from a shortcut the screen set by itself.
+        if (!a->shortcut().isEmpty() && a->shortcutContext() == Qt::WidgetShortcut)
+            view->addAction(a);
+    }
+}
+
+} // namespace
 
 PopupItem PopupItem::action(const char *name, const QString &caption, std::function<void()> handler)
 {
@@ -71,6 +125,7 @@
 {
     for (const PopupItem &i : items) {
         if (i.isSubMenu) {
+            // A sub-menu is opened, not chosen, so its caption is not read for a key.
             QMenu *sub = menu->addMenu(i.caption);
             sub->setObjectName(i.name);
             // The recursion gives sub-menus their own entries at any depth; signals are still
@@ -80,6 +135,8 @@
         }
         QAction *a = menu->addAction(i.caption);
         a->setObjectName(i.name);
+        // Keys are compared within the whole top menu, whichever sub-menu the entry is in.
+        bindKey(this, a);
         // The export format is tested first, so a handler set on an export entry is not connected.
         if (i.exportFormat >= 0) {
             const int format = i.exportFormat;
@@ -95,6 +152,9 @@
     m_grid = grid;
     QTableView *view = grid->view();
     view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Under this policy the view does not list its actions in a menu of its own; they only bring
+    // their keys.
+    addKeyedEntries(this, view);
     connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint &p) {
         // The signal's point is relative to the viewport of a scrolling view, while popup() wants
         // screen coordinates.
@@ -122,7 +182,8 @@
 void GridMenu::on(const char *name, std::function<void()> handler)
 {
     // An unknown name is passed over silently. The connection is added to those already there: two
-    // calls for one name run both handlers.
+    // calls for one name run both handlers. The entry's key triggers the same action as a click, so
+    // it runs them too, also when they are added after attach().
     if (QAction *a = item(name))
         connect(a, &QAction::triggered, this, ScreenScaffold::guarded(std::move(handler)));
 }
